The message-box tests reach the screen only through MsgBox, the call that waits for its answer. The boxes that openMsgBox leaves open while the program goes on are never looked at here, although they are meant to be the same boxes. A wrong title, text, width or position there would go unnoticed. Please hold both ways of showing a box to the same checks of its look and its Enter answer. Please also cover a question shown over an open alarm: each keeps its own words and answer, and an alarm still open goes unanswered with its dialogs.

The three tests in this class check how a message box looks: its text, title and icon, its width, and its place on the work area. Each of them gets its box through a direct call to dialogs.MsgBox, and the class comment says as much. QtDialogs has a second way to show a box, openMsgBox, which takes a receiver and a callback and returns at once. None of the three calls goes that way, so the look of those boxes is unchecked here.

The interface promises that openMsgBox shows the same box as MsgBox, and the class declaration says that each box is first shown centred. That is a promise about what the user sees. If the two calls ever build their boxes differently, for example if one of them forgets to replace an empty title, the present tests stay green. Boxes that stay open while the program goes on probably serve the alarms, so such a slip would sit in front of the user for a while.

The cheapest honest check is to put the same rows through both calls. I could copy the three tests, but then every later row or check would have to be written twice, and the copies would drift apart. I could also add a column to each _data method, but that would double the list of rows and bury the texts that matter. Qt Test already has a tool for this: an initTestCase_data slot whose global rows are combined with the rows of every test.

So I give the class two global rows, named after the calls, with one bool column, opened. A helper, answerOf, fetches that column and shows the box in the requested way. The tests then call answerOf where they called MsgBox and need no other change, because the helper has the same meaning for them: it returns the answer once the box is closed. In the output the global row's name tells which call a failure belongs to.

The tests depend on an order of events that must hold for both calls. A zero timer is queued first, and its lambda looks at the active modal widget and closes the box with a key. With MsgBox the lambda runs in the box's own event loop. With openMsgBox the call returns first, so answerOf has to run the events itself; QTest::qWaitFor does that until the callback has stored an answer. The lambda therefore finds the box open in both cases, and the existing lambdas can stay as they are.

The comment above the timer in messageBoxesArePlainText says that nothing after the MsgBox call runs while the box is open. That is no longer the right explanation, because an opened box leaves the caller running. What still holds is that answerOf returns only after the wait, so the timer has to be queued before it. I reword that comment, the class comment, and the remark on the expected column, which speaks of what MsgBox would return.

A box that never gets an answer must not stall the run. For the opened case qWaitFor gives up after its default timeout, and answerOf then returns 0, which is none of the MsgResult values. I keep the answer in a std::optional instead of waiting for a nonzero number, so the wait ends on any answer at all. The receiver is a local QObject in answerOf, and the interface says that the callback is not called once the receiver is gone. A late answer therefore cannot write through a dangling reference.

Take the question row of the plain-text test, with the style YesNoStopDefaultNo and the title "Exit Windows?". Today the row runs once: MsgBox shows the box, Enter takes the default button, and the call returns MsgResult::No, which is 7. With the global rows it runs twice. The first run is the same as today. In the second run openMsgBox returns at once, the timer presses Enter during the wait, the callback receives 7, and answerOf returns that value to the same QTEST comparison.

The write-error row has an empty title, and the last checks of that test expect the program's title in its place. This row gains from the second run as well, since the replacement must also happen when the box is opened without waiting. The same goes for width and position: the width test gets its box by the replaced call with text, style and title, and the centring test by the call with the exit question. Neither needs a new expectation, because the promise is that the two boxes are the same.

One situation exists only because a box can stay open: another box can come up over it. I add a test for that, messageBoxOverAnOpenAlarm. It opens an alarm with openMsgBox and checks that the box is on screen when the call returns and that no answer has arrived. It then shows the exit question through answerOf, so the question comes by MsgBox in one global row and by openMsgBox in the other.

While the question is up, the lambda notes its title and text and whether the alarm is still visible, and then presses Enter. The question must give MsgResult::No, while the alarm's list of answers stays empty and its title and text are still its own. If the two boxes shared their words or their callback, one of these checks would fail. The lambda also returns early if the active modal widget is the alarm itself, so it cannot press Enter in the wrong box and take that for a success.

The test ends in one of two ways, chosen by its own column. In the first the alarm gets Enter afterwards, and its list must hold exactly one entry, MsgResult::Ok, which is 1. In the second the dialogs are destroyed while the alarm is open, and the list must stay empty. In both cases the box itself must be gone, which a QPointer shows. The class declaration states both rules: a box deletes itself once answered, and boxes still open go with the dialogs, unanswered.

Deletion may come as a deferred event, so I check it with QTRY_VERIFY instead of expecting it within the same call. I process pending events before that, so an answer wrongly queued during the destruction has a chance to arrive and be caught. The receiver and the list are declared before the dialogs, so the dialogs and their boxes go first if an earlier check returns from the test. The dialogs live in a std::optional, since the second ending has to destroy them in the middle of the test.

No expectation that stands today is dropped or loosened: the MsgBox row still puts every existing case through the same call with the same arguments. The new checks rest on what the interface of the dialogs states, together with the behaviour of modal widgets in Qt. The one thing I take from the wording alone is that openMsgBox has its box on screen by the time it returns, as "shows the same box but returns at once" says. The new test checks this directly, right after the call.

@@ -1,7 +1,9 @@
 // The message boxes: plain text, wide enough for their title, centred on the work area.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
@@ -12,24 +14,52 @@
 #include "support/FakeSystem.h"
 #include "toolkit/Style.h"
 
-// Opens real message boxes through QtDialogs::MsgBox and looks at them from inside. MsgBox returns
-// only once its box is closed, so a test first queues a zero timer, then makes the call; the
-// timer's lambda runs in the box's own event loop, notes what it needs from the active modal
-// widget and closes the box with a key. The checks follow after the call has returned. Row data
-// comes from the matching _data method, and FakeSystem supplies the frames and the work area.
+// Opens real message boxes through QtDialogs and looks at them from inside. Every row runs twice,
+// once for each global row: with MsgBox, which returns only once its box is closed, and with
+// openMsgBox, which returns at once and hands over the answer later. answerOf waits for the answer
+// either way, so a test first queues a zero timer, then calls answerOf; the timer's lambda runs
+// while the box is open, notes what it needs from the active modal widget and closes the box with
+// a key. The checks follow after the call has returned. Row data comes from the matching _data
+// method, and FakeSystem supplies the frames and the work area.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void messageBoxesArePlainText_data();
     void messageBoxesArePlainText();
     void messageBoxCoversItsTitle_data();
     void messageBoxCoversItsTitle();
     void messageBoxCentredOnTheWorkArea_data();
     void messageBoxCentredOnTheWorkArea();
+    void messageBoxOverAnOpenAlarm_data();
+    void messageBoxOverAnOpenAlarm();
 };
 
+namespace {
+
+// Shows a box the way the global row says and returns its answer once it is closed; 0, which is
+// no button's answer, when an opened box gets none in time.
+int answerOf(QtDialogs& dialogs, const QString& text, int style, const QString& title) {
+    QFETCH_GLOBAL(bool, opened);
+    if (!opened) return dialogs.MsgBox(text, style, title);
+    std::optional<int> answer;
+    // Gone when this returns, so an answer that comes too late is not delivered.
+    QObject receiver;
+    dialogs.openMsgBox(text, style, title, receiver, [&](int button) { answer = button; });
+    return QTest::qWaitFor([&] { return answer.has_value(); }) ? *answer : 0;
+}
+
+}  // namespace
+
+// The two ways to show a box. Both show the same one, so the same checks hold for both.
+void DialogsTest::initTestCase_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("MsgBox") << false;
+    QTest::newRow("openMsgBox") << true;
+}
+
 // The expected column is the result of pressing Enter, so it also tells which button is the
-// default: were it Yes for the question row, MsgBox would return Yes and the row would fail.
+// default: were it Yes for the question row, the answer would be Yes and the row would fail.
 void DialogsTest::messageBoxesArePlainText_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("title");
@@ -63,8 +93,7 @@
     // Stays empty when the lambda finds no message box, which the QVERIFY after the call turns
     // into a failure.
     std::optional<Seen> seen;
-    // Has to be queued before MsgBox is called: nothing after that call runs while the box is
-    // open.
+    // Has to be queued before answerOf is called: that returns only once the box is closed.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -72,7 +101,7 @@
         // Enter takes the default button: No for the questions.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTEST(dialogs.MsgBox(text, style, title), "expected");
+    QTEST(answerOf(dialogs, text, style, title), "expected");
     QVERIFY(seen);
     QCOMPARE(seen->format, Qt::PlainText);
     QCOMPARE(seen->text, text);
@@ -142,7 +171,7 @@
         // buttons are.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    dialogs.MsgBox(text, style, title);
+    answerOf(dialogs, text, style, title);
     // Zero means that the lambda never saw a box.
     QVERIFY(width > 0);
     // The title in bold, in the program's title-bar font and in openbox's default (sans 8
@@ -197,8 +226,8 @@
         shown = box->frameGeometry();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    dialogs.MsgBox(QStringLiteral("Are you sure you want to exit Windows?"), style,
-                   QStringLiteral("Exit Windows?"));
+    answerOf(dialogs, QStringLiteral("Are you sure you want to exit Windows?"), style,
+             QStringLiteral("Exit Windows?"));
     QVERIFY(shown.isValid());
     // No window manager frames it here: the outer frame is the box itself.
     const QRect area(twips::point(areaTwips.x(), areaTwips.y()),
@@ -218,5 +247,70 @@
                             .arg(area.height())));
 }
 
+void DialogsTest::messageBoxOverAnOpenAlarm_data() {
+    QTest::addColumn<bool>("answered");  // the alarm, once the box over it is closed
+    QTest::newRow("alarm answered afterwards") << true;
+    QTest::newRow("alarm open to the end") << false;
+}
+
+// The program goes on while an alarm's box is open, so a question can come up over it. Each box
+// has to keep its own words and get its own answer.
+void DialogsTest::messageBoxOverAnOpenAlarm() {
+    QFETCH(bool, answered);
+    const QString alarmTitle = QStringLiteral("Alarm 1");
+    const QString alarmText = QStringLiteral("It is 07:30 AM.  Take the bread out of the oven");
+    const QString title = QStringLiteral("Exit Windows?");
+    const QString text = QStringLiteral("Are you sure you want to exit Windows?");
+    FakeSystem system;
+    // Declared before the dialogs, so that they outlive any box a failed check leaves open.
+    QObject receiver;
+    QList<int> alarmAnswers;
+    std::optional<QtDialogs> dialogs;
+    dialogs.emplace(system.frames());
+    dialogs->openMsgBox(alarmText, MsgStyle::Information, alarmTitle, receiver,
+                        [&](int button) { alarmAnswers << button; });
+    // The call is back, the box is on screen and nobody has answered it.
+    const QPointer<QMessageBox> alarm(
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    QVERIFY(alarm);
+    QVERIFY(alarmAnswers.isEmpty());
+
+    struct Seen {
+        QString title;
+        QString text;
+        bool alarmVisible;
+    };
+    std::optional<Seen> seen;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The alarm itself is not the box looked for here.
+        if (!box || box == alarm.data()) return;
+        seen = Seen{box->windowTitle(), box->text(), alarm && alarm->isVisible()};
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(answerOf(*dialogs, text, MsgStyle::YesNoStopDefaultNo, title), MsgResult::No);
+    QVERIFY(seen);
+    QCOMPARE(seen->title, title);
+    QCOMPARE(seen->text, text);
+    QVERIFY(seen->alarmVisible);
+    // The key answered the question alone.
+    QVERIFY(alarm);
+    QVERIFY(alarmAnswers.isEmpty());
+    QCOMPARE(alarm->windowTitle(), alarmTitle);
+    QCOMPARE(alarm->text(), alarmText);
+
+    QList<int> expected;
+    if (answered) {
+        expected << MsgResult::Ok;
+        QTest::keyClick(alarm.data(), Qt::Key_Return);
+    } else {
+        dialogs.reset();
+    }
+    // Lets an answer arrive that should not have been sent.
+    QApplication::processEvents();
+    QTRY_VERIFY(!alarm);
+    QTRY_COMPARE(alarmAnswers, expected);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "test_dialogs.moc"
